When the process dies on a fatal signal, the crash output on stderr gives the signal's name and the stack, but nothing about what caused the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all produce the same marker line.

Please have the fatal signal output also say where the fault happened and, for the common causes, why. If a process sent the signal, it should say which one, and whether that was our own. The marker line must keep its present text, and the new output must be safe inside a signal handler.

The fatal signal handler, `onFatalSignal`, receives only the signal number. It writes the marker with `signalName(sig)` in the middle and then calls `writeStack()`. Two crashes with the same signal number therefore differ only in their stack. The stack says which function was running, but it does not say which address was touched, or whether there was a fault at all.

The cause is how the handler is registered. `action.sa_handler` is the one-argument form, and the flags are `SA_ONSTACK | SA_RESETHAND`, so the kernel's `siginfo_t` never reaches our code. With `SA_SIGINFO` and `sa_sigaction`, the handler gets `si_code`, `si_addr` and `si_pid`, which hold exactly the missing facts. The two existing flags keep their purpose, so the handler still runs on the alternate stack and the default action is still restored on entry.

Suppose the program reads through a pointer whose value is 0x10 and that page is not mapped. Today stderr gets the SIGSEGV marker line followed directly by the stack. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so the line "fault address 0x10 (address not mapped)" appears between the two. That points at a member access through a null object pointer, which the marker alone cannot suggest.

Now suppose process 4242 sends us SIGSEGV with `kill`. Today the output has the same marker line as in the first case. Under the new code `si_code` is zero, so the extra line reads "sent by process 4242". If the signal comes from our own `abort()` or `raise()`, the code is zero or negative and `si_pid` equals `getpid()`, so the line ends with " (this process)". This separates an internal abort from one imposed from outside.

The test for a sent signal has to come before any use of `si_addr`. The address and the sender share storage in `siginfo_t` on common platforms, so reading `si_addr` for a sent signal would print a meaningless number. POSIX reserves values of `si_code` at or below zero for signals generated by a process, so `info->si_code <= 0` is the right dividing line, and it covers `kill`, `raise` and `sigqueue` together.

There is one more trap on Linux. Some faults, such as an access through a non-canonical address on x86-64, arrive with `SI_KERNEL` and a zero `si_addr`. Printing "fault address 0x0" there would make a wild pointer look like a null one, so I write "fault address unknown" instead. `SI_KERNEL` does not exist on every Unix, so that branch sits behind an `#ifdef`. For SIGFPE and SIGILL the address is that of the faulting instruction rather than of data, and a comment should say so.

Formatting the numbers needs care, because `snprintf` is not on the list of async-signal-safe functions and `QString` or `std::to_string` may allocate. I prefer a small `writeNumber` that fills a buffer on the stack from the right and passes the result to `writeRaw`. A 64-bit value takes at most 20 decimal digits, so 24 bytes leave room for the terminating NUL. The `do` loop makes zero come out as "0" instead of an empty string. `getpid()` is async-signal-safe as well.

For the reasons I could use `strsignal` or `psiginfo`, but the first only repeats the signal name and neither is safe to rely on in this context everywhere. A short `faultReason` with fixed texts covers the causes worth reading at a glance: unmapped and forbidden addresses, misalignment, missing memory behind a mapping, and integer division by zero. Any other code gives `nullptr`, and then the address is printed without parentheses. That is better than inventing a vague text for it.

The detail goes on its own line after the marker, not inside it. The marker text is something that people and tests probably search for, so its three writes stay as they are. I put the detail before `writeStack()` because walking a damaged stack can itself fault, and in that case the address has already been written. It also stays inside the `crashing == 0` branch, so a further fatal signal during the output does not print a second detail line. The `std::signal` reset that follows is untouched.

Callers notice nothing in the interface: `main.cpp` calls `GuardedZone::installProcessHandlers()` without arguments, and that remains so. A test should run in a child process and check its stderr. Raising SIGSEGV should give the marker followed by a "sent by process" line ending in " (this process)". Reading address 0x10 through a volatile pointer should give "fault address 0x10 (address not mapped)", provided that no sanitizer handles the signal first. An integer division by zero is a weaker test, because not every processor traps on it.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace grivvet::app {
@@ -40,6 +41,19 @@
   if (!text) return;
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// Writes a number in base 10 or 16. The printf family is not async-signal-safe, so the digits are
+// made here, from the last to the first; 64 bits need at most 20 of them.
+void writeNumber(std::uintptr_t value, unsigned base) {
+  char digits[24];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeRaw(p);
 }
 
 // Prints at most 64 frames. backtrace_symbols_fd writes straight to the descriptor, where
@@ -67,16 +81,56 @@
   }
 }
 
+// The cause behind a fault's si_code; nullptr for a code that has no text here.
+const char* faultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// One line on where the signal came from: the sending process, or the address of the fault. For
+// SIGFPE and SIGILL that address is the faulting instruction's.
+void writeSignalDetail(int sig, const siginfo_t* info) {
+  if (!info) return;
+  // A code of zero or less means that a process sent the signal; si_addr has no meaning then.
+  if (info->si_code <= 0) {
+    writeRaw("sent by process ");
+    writeNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+    writeRaw(info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+    return;
+  }
+#ifdef SI_KERNEL
+  // The kernel gives no address with this code, and its zero would read as a null pointer.
+  if (info->si_code == SI_KERNEL) {
+    writeRaw("fault address unknown\n");
+    return;
+  }
+#endif
+  writeRaw("fault address 0x");
+  writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  if (const char* reason = faultReason(sig, info->si_code)) {
+    writeRaw(" (");
+    writeRaw(reason);
+    writeRaw(")");
+  }
+  writeRaw("\n");
+}
+
 // volatile sig_atomic_t is the type a signal handler may portably write. Once it is 1, a further
 // fault during the crash output prints no second marker.
 volatile std::sig_atomic_t crashing = 0;
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   if (crashing == 0) {
     crashing = 1;
     writeRaw("--- CRASH REPORTED: ");
     writeRaw(signalName(sig));
     writeRaw(" ---\n");
+    // Before the stack, because walking a damaged stack may fault again.
+    writeSignalDetail(sig, info);
     writeStack();
   }
   // With the default action back in place, the raised signal ends the process as that signal
@@ -169,10 +223,10 @@
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   // SA_ONSTACK selects the stack above; SA_RESETHAND restores the default action on entry, so the
-  // same fault inside the handler ends the process.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // same fault inside the handler ends the process. SA_SIGINFO passes the signal's origin along.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(sig, &action, nullptr);
 }
